The command line tests check each parsed result in several hand-written ways, and some are weaker than others. The table of plain switches checks the action, handle and template path, while the table of switches that look like template paths checks only the action, so a wrong handle for "/p 12 /x.vlt" goes unnoticed. Please have the parser tests check the action, handle and template path of each line in the same way, with the repeated checking written once and the offending line shown on failure. Keep every line tested today, and leave the parser alone.

These tests feed a line to ParseCommandLine and look at the StartCommand that comes back, which has three fields: action, handle and templatePath. The present code writes that inspection out again in each place, and the copies do not agree. The loop over `cases` checks all three fields. The two loops over template paths check action and templatePath but not handle. The quoted path and the loop over `switches` check only action, and the last line of the JoinCommandLine test checks only handle.

The cause is simple duplication. There is no shared way to say what a line should parse to, so each block carries the checks its author needed at that point. The row type is duplicated as well: both tables declare a local struct named Case, and the second one lacks the handle member. That missing member is why the second table cannot state a handle even where one is present in the line.

The line "/p 12 /x.vlt" shows what this costs. Its row says only StartAction::Preview, so a parser that returned Preview with handle 0 would pass today, although the line clearly carries the number 12. With the full check, the row states 12 and the same wrong result fails on the handle. The value follows from the rule the first test already documents: the handle is the whole number after the blank, and "12.5" gives 12. Here the number likewise ends at the first character that is not a digit, which is a blank.

The line "/s.vlt" shows the same weakness on another field. It must stay FullScreen, and the present check confirms that much. If the parser also left "/s.vlt" in templatePath, nothing would notice, even though StartCommand documents that field as belonging to TemplateStart. Under the new check the expected template path is empty, so such a result fails. The quoted Blue.vlt line gains the same protection: it must give RunSaver, handle 0 and no template path.

I move the inspection into one helper, ExpectCommand, which takes the line and the three expected values, and I declare Case once beside it. The handle defaults to 0 and the template path to an empty string, because those are the defaults of StartCommand itself. A caller therefore names a field only when the line is meant to fill it. The rows of both tables keep their form, and only the "/p 12 /x.vlt" row needs a third value.

StartCommand has a defaulted operator==, so comparing a whole expected StartCommand with one EXPECT_EQ is tempting. I decide against it because I know of no printer for the struct, and without one GoogleTest dumps the raw bytes of both objects, which tells a reader little. Three separate EXPECT_EQ checks name the field that differs. They are also non-fatal, so one bad line reports all of its wrong fields at once, just as the first loop does now.

I also keep the tables instead of turning each row into its own call. The rows are easy to scan as they are, and rewriting them would touch many lines without checking anything more. The template path loops stay loops for a similar reason: the expected path is the line itself, so `path` serves as both the input and the expected templatePath. Putting those lines into a Case table would mean spelling out each path twice.

The failure text needs some care once the checks live in a helper, because GoogleTest then reports a source position inside ExpectCommand and not in the calling loop. The present loops already share one position among all their rows, so the line's text is what identifies a row. I therefore attach the line to all three checks. I use the quoted form from the first loop everywhere, since leading and trailing blanks matter to this parser and would be hard to spot without quotes. The template path check in particular prints no input line of its own today.

The template path lines now also expect handle 0. None of them has a number after a blank: "/home/u/My Themes/Blue.VLT" continues with "Themes", and "/proc/x.vlt" has no blank at all. So 0 is right for them whether or not the parser looks for a handle before it settles on TemplateStart. In the JoinCommandLine test, the joined "/p 12345" goes through the same helper, which adds the Preview action and the empty template path to the handle of 12345 that is checked today. The checks on the joined text itself stay as they are.

Nothing outside the tests has to change, and the helper and the row type sit in the anonymous namespace, so they cannot clash with names in other test sources. No new include is needed either, because app/dispatch.h already brings in <string> and <cstdint>. What the tests should pin down afterwards is that a line gives its action and nothing it should not: no handle unless the line carries one, and no template path unless the action is TemplateStart.

@@ -10,12 +10,25 @@
 
 namespace {
 
+// A line that is no template, and what it should give. Rows may leave out a handle of 0.
+struct Case {
+  const char* line;
+  StartAction action;
+  int32_t handle = 0;
+};
+
+// Parses `line` and checks every field of the result. The failure text shows the line in quotes,
+// because its blanks matter.
+void ExpectCommand(const std::string& line, StartAction action, int32_t handle = 0,
+                   const std::string& templatePath = "") {
+  StartCommand cmd = ParseCommandLine(line);
+  EXPECT_EQ(cmd.action, action) << '"' << line << '"';
+  EXPECT_EQ(cmd.handle, handle) << '"' << line << '"';
+  EXPECT_EQ(cmd.templatePath, templatePath) << '"' << line << '"';
+}
+
 TEST(ParseCommandLine, SwitchesAndTemplatePaths) {
-  struct Case {
-    const char* line;
-    StartAction action;
-    int32_t handle;
-  } cases[] = {
+  const Case cases[] = {
       {"", StartAction::Configure, 0},
       {"   ", StartAction::Configure, 0},
       {"/c", StartAction::Configure, 0},
@@ -38,44 +51,32 @@
   // The handle is the whole number after the blank: "12.5" gives 12, and "/p:12345" gives 0
   // because no blank follows the switch. 99999999999 is beyond 2147483647 and gives 0, not a
   // wrapped number.
-  for (const auto& c : cases) {
-    StartCommand cmd = ParseCommandLine(c.line);
-    EXPECT_EQ(cmd.action, c.action) << '"' << c.line << '"';
-    EXPECT_EQ(cmd.handle, c.handle) << '"' << c.line << '"';
-    EXPECT_TRUE(cmd.templatePath.empty());
-  }
+  for (const auto& c : cases) ExpectCommand(c.line, c.action, c.handle);
 }
 
 TEST(ParseCommandLine, TemplatePathInAnyCaseButNotQuoted) {
   for (const char* path : {"/home/u/My Themes/Blue.VLT", "/home/u/My Themes/blue.vlt", "x.Vlt", ".vlt"}) {
-    StartCommand cmd = ParseCommandLine(path);
-    EXPECT_EQ(cmd.action, StartAction::TemplateStart) << path;
-    EXPECT_EQ(cmd.templatePath, path);
+    ExpectCommand(path, StartAction::TemplateStart, 0, path);
   }
   // The quotes stay part of the text, so the line ends in a quote instead of the template ending
   // and falls through to a plain saver run.
-  EXPECT_EQ(ParseCommandLine("\"/home/u/My Themes/Blue.vlt\"").action, StartAction::RunSaver);
+  ExpectCommand("\"/home/u/My Themes/Blue.vlt\"", StartAction::RunSaver);
   // Folders that begin with a switch's two characters are still folders.
   for (const char* path : {"/check/work/Blue Theme.VLT", "/srv/themes/a.vlt", "/proc/x.vlt", "/a/b.vlt",
                            "/Snap/My Themes/c.VLT"}) {
-    StartCommand cmd = ParseCommandLine(path);
-    EXPECT_EQ(cmd.action, StartAction::TemplateStart) << path;
-    EXPECT_EQ(cmd.templatePath, path);
+    ExpectCommand(path, StartAction::TemplateStart, 0, path);
   }
   // A switch's own word has no second "/", whatever follows it.
-  struct Case {
-    const char* line;
-    StartAction action;
-  } switches[] = {
+  const Case switches[] = {
       {"/s.vlt", StartAction::FullScreen},
       {"/s x/y.vlt", StartAction::FullScreen},
       {"/c:/home/u/a.vlt", StartAction::Configure},
-      {"/p 12 /x.vlt", StartAction::Preview},
+      {"/p 12 /x.vlt", StartAction::Preview, 12},
       {"/srv/themes/a.txt", StartAction::FullScreen},
   };
   // "/srv/themes/a.txt" has the second slash but not the template ending, so its first two
   // characters count as "/s".
-  for (const auto& c : switches) EXPECT_EQ(ParseCommandLine(c.line).action, c.action) << c.line;
+  for (const auto& c : switches) ExpectCommand(c.line, c.action, c.handle);
 }
 
 TEST(JoinCommandLine, SingleBlanks) {
@@ -84,7 +85,7 @@
   // A path split at its blank becomes whole again, which the parser needs because it looks at the
   // ending of the full line.
   EXPECT_EQ(JoinCommandLine({"/home/u/My", "Themes/a.vlt"}), "/home/u/My Themes/a.vlt");
-  EXPECT_EQ(ParseCommandLine(JoinCommandLine({"/p", "12345"})).handle, 12345);
+  ExpectCommand(JoinCommandLine({"/p", "12345"}), StartAction::Preview, 12345);
 }
 
 }  // namespace
